When SetUp of the picking fixture stops at a failed assertion, Google Test still runs TearDown, and TearDown behaves as if everything had been built. It empties the global physics operator, because the saved one is taken only at the end of SetUp, and it shuts down an engine that never started. One failed start can therefore break unrelated tests later in the same program. After an incomplete SetUp, TearDown should put back the physics operator that was in use before, and leave alone an engine or window that does not exist. Tests whose SetUp succeeds should behave as today.

Google Test calls TearDown even when a fatal assertion ends SetUp early. The test body is skipped, but the cleanup is not. SetUp contains such an assertion around zeph::system_init, so the fixture has to expect a TearDown that follows only part of its SetUp. At present it does not: TearDown runs one fixed sequence and never asks how far SetUp got.

The most harmful consequence concerns the physics operator. SetUp copies GetPhysOperGlobal() into m_pSavedPhys as its very last statement, after the engine assertion. The first thing TearDown does is assign m_pSavedPhys back to GetPhysOperGlobal(). If SetUp returned before its last statement, m_pSavedPhys is still the null reference it was constructed as, so the supposed restore actually clears the global. That global is the module-lifetime reference, made at load and released at unload, so I expect no later step to fill it again.

Take a run in which the global refers to operator P and zeph::system_init returns false. With the present lines, ASSERT_TRUE leaves SetUp, m_pSavedPhys is null, and the global is null after TearDown. The next picking test then saves that null at the end of its own SetUp and faithfully puts null back, so the damage lasts for the rest of the program. With the save moved to the first statement of SetUp, m_pSavedPhys holds P before anything can fail, and the global is P again after TearDown.

I prefer moving the save to guarding the restore with a check for a null m_pSavedPhys. A null reference is ambiguous: it can mean that SetUp never got as far as saving, or that the global really was empty when the test started. Saving first removes the ambiguity, and the restore can stay unconditional. On the successful path the saved value should be the same as now, provided that neither window creation nor zeph::system_init replaces the global. I think that is very likely, since the operator belongs to the module and not to the engine, but it is worth a quick check.

The second problem is the engine itself. In the same failing run, TearDown goes on to clear the world, the controllers, the unit registry, the effect table and the other holders, and then calls zeph::system_uninit() although no initialisation succeeded. The comment there gives the reason for the order: the world has to go while the engine still has a scene. Without an engine there is no scene, and the test body that would have filled those holders did not run either. So I treat the whole group as one stage that is undone only if the engine came up.

TearDown needs to know whether that happened, and nothing the fixture holds answers the question. m_hWnd only tells whether there is a window, and the window is made before the engine. A new member would mean changing the fixture's header, which several test files include, for a detail that only SetUp and TearDown care about. A flag in the unnamed namespace is enough, because Google Test runs the tests of one program one after another. SetUp sets it straight after the assertion on zeph::system_init, and TearDown clears it after zeph::system_uninit(), so the next test starts from false.

One assumption goes with this: a zeph::system_init that returns false is taken to have cleaned up after itself, so that no zeph::system_uninit() is owed. That is the usual contract for such a pair, but it should be confirmed against the engine layer. If a failed start did leave something behind, the place to release it would probably be the engine's own failure path and not this fixture.

The window stage needs less. m_hWnd starts as nullptr and stays so if the window could not be created, which is probably another point where SetUp stops, and DestroyWindow should only be given a handle that exists. Pump() can stay unconditional. It returns once the queue is empty, and even in a normal run it already delivers messages after the engine has been shut down, so a missing engine is nothing new for the window procedure at that point. Unregistering the class and resetting the window-wide state also stay unconditional.

For a test whose SetUp succeeds, the flag is true and m_hWnd is set, so TearDown makes the same calls in the same order as today. HoverTest, PickTest and the other picking tests should therefore see no difference. The comment at the top of the file needs to follow, because it speaks of two pieces of state beyond the fixture object, and the flag makes a third. It should also say that TearDown copes with a SetUp that stopped early.

A failing engine start is hard to provoke from an ordinary picking test, so I would not force a case for it into this fixture. If one is written elsewhere, it should pin down two things: GetPhysOperGlobal() refers to the same object before and after a fixture whose SetUp failed, and the picking test that runs next starts its engine and passes. The existing picking tests cover the successful path, including the ones that swap the operator through UseStandInPhysics.

@@ -1,9 +1,11 @@
 /*
  * Builds and removes the surroundings of a picking test: work folder, window, engine, camera and
  * event listeners. SetUp goes from the outside in, since the engine needs the window handle and
- * the folder, and TearDown removes what was built on the engine before the engine itself. Two
- * pieces of state reach beyond the fixture object: the list behind Fired, which Record fills and
- * SetUp empties, and the global physics operator, which is saved and put back.
+ * the folder, and TearDown removes what was built on the engine before the engine itself. TearDown
+ * also runs after a SetUp that stopped at a failed assertion, and then leaves alone an engine or
+ * window that was never made. Three pieces of state reach beyond the fixture object: the list
+ * behind Fired, which Record fills and SetUp empties, the flag that tells whether the engine is
+ * running, and the global physics operator, which is saved before anything can fail and put back.
  */
 #include "PickingFixture.h"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kClassName = "PickingTestWindow";
 
+// Whether SetUp got the engine running and TearDown has not stopped it yet. Tests run one after
+// another, so one flag serves them all.
+bool g_bEngineUp = false;
+
 // Keeps integer arguments alone, so a position in ints counts integers and not the event's full
 // argument list.
 void Record(int /*category*/, int eventId, int argCount, const NativeEventArg* args)
@@ -78,6 +84,11 @@
 
 void PickingTest::SetUp()
 {
+    // Tests may swap or empty the global operator, so the one in use at the start is kept for
+    // TearDown. This comes before the first assertion: TearDown puts the operator back even when
+    // SetUp stops early, and must not put back an empty reference then.
+    m_pSavedPhys = GetPhysOperGlobal();
+
     m_strWork = gctest::FreshTestFolder(GC_BINARY_DIR "/picking_work");
     SetWorkFolder(String(m_strWork.c_str()));
 
@@ -98,6 +109,7 @@
 
     ASSERT_TRUE(zeph::system_init(m_hWnd, kWidth, kHeight, false, nullptr, 1, String(m_strWork.c_str()), "engine",
                                   nullptr, true, false, 0));
+    g_bEngineUp = true;
     zeph::GetCamera()->SetPosition(zeph::Vector3(0, 0, 0));
     zeph::GetCamera()->SetDirection(zeph::Vector3(0, 1, 0));
 
@@ -107,33 +119,35 @@
     SystemEventMgr* events = SystemEventMgr::Instance();
     // The hover step fires 10011 when a unit comes under the cursor and 10012 when it is left.
     for (int id : {10011, 10012}) events->RegisterNativeHandler(1, id, -1, &Record);
-    // Tests may swap or empty the global operator, so the one in use at the start is kept for
-    // TearDown.
-    m_pSavedPhys = GetPhysOperGlobal();
 }
 
 void PickingTest::TearDown()
 {
     GetPhysOperGlobal() = m_pSavedPhys;
     m_pSavedPhys.release();
-    // The world takes its grid out of the scene as it goes, so it has to go while the engine still
-    // has a scene. The other holders here are likewise cleared before system_uninit.
-    CGameObj::Destroy();
-    DestroyCursorController();
-    DestroyCameraCtrl();
-    CPlayerMgr::GetInstance()->DelAllPlayers();
-    CPlayerMgr::DestroyInstance();
-    DestroyEffectConfig();
-    DestroyRoleInfoMgr();
-    ReleaseBoxLines();
-    SetCurrentTerrain(nullptr);
-    GetSkillCursorState() = SkillCursorState();
-    COverlayRender::DestroyInstance();
-    SystemEventMgr::Destroy();
-    zeph::system_uninit();
+    // When SetUp stopped before the engine ran, the test body did not run either: there is nothing
+    // built on the engine to clear and no engine to stop.
+    if (g_bEngineUp) {
+        // The world takes its grid out of the scene as it goes, so it has to go while the engine
+        // still has a scene. The other holders here are likewise cleared before system_uninit.
+        CGameObj::Destroy();
+        DestroyCursorController();
+        DestroyCameraCtrl();
+        CPlayerMgr::GetInstance()->DelAllPlayers();
+        CPlayerMgr::DestroyInstance();
+        DestroyEffectConfig();
+        DestroyRoleInfoMgr();
+        ReleaseBoxLines();
+        SetCurrentTerrain(nullptr);
+        GetSkillCursorState() = SkillCursorState();
+        COverlayRender::DestroyInstance();
+        SystemEventMgr::Destroy();
+        zeph::system_uninit();
+        g_bEngineUp = false;
+    }
     // Messages still waiting are delivered while their window exists.
     Pump();
-    DestroyWindow(m_hWnd);
+    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
     // Windows refuses to unregister a class that still has a window, so the window is destroyed
     // first.
     UnregisterClassA(kClassName, nullptr);
